The registration-check benchmark times two settings only, one query in flight and the default four. It therefore does not show how the check scales, or how much of its time is its own work rather than waiting for replies. It also accepts any blocked count on which both checks agree, even zero.

Report one, two, the default and six queries in flight, each with its speed-up and its excess over the least possible time. Fail with status 1 when a check does not do the work the seed implies. These lines replace the one-query line. The closing line stays as it is, and about twenty more seconds of running are acceptable.

The program takes two measurements of the check, `umPorVez` with one query in flight and `quatro` with four. It prints the first on a line of its own and passes the second to `bench::report` beside the floor `piso`. Two points give one ratio and say nothing about the shape between them or beyond them. If the default were ever reconsidered, this output would not help to choose another number.

The other missing figure is the check's own cost. The simulator holds every reply for 200 ms, so most of the measured time is waiting that no code in the check can avoid. With one query in flight, 150 customers cost at least 150 times 200 ms, which is 30000 ms. With four in flight, the customers need 38 rounds, so the least is 7600 ms. What lies above that minimum is database work, parsing and scheduling, and a maintainer would want to see that part separately.

There is also a weakness in how the results are verified. The condition after the two measurements compares `quatro.bloqueados` with `umPorVez.bloqueados`, and compares both query counts with `kClientes`. Nothing says how many blocked orders are right. Suppose that writing the result failed for every order in both checks. The queries would still go out, so both counts would be 150, and the blocked counts would probably both be 0. The condition holds, and the benchmark publishes a time for a check that recorded nothing.

The right number follows from the seed. A customer gets a CNPJ ending in 00 when `n % 10 = 0`, which gives 15 of the 150 customers. The 300 orders are spread evenly, two per customer, so 30 orders must lose their tick. For the failing example above, the present lines print 0 blocked orders and return through `bench::report`. Under the new lines the first check reports 0 of 30 orders blocked on stderr, and the program returns 1.

I do not want the 10 to stand in the SQL and again in the expected count, because the two would drift apart. So the seed takes a `:bloqueio` placeholder, filled from `kUmBloqueadoEm` in the same way as `:clientes` and `:pedidos`. `kBloqueados` is computed from the same constant. The calculation holds only when every customer has the same number of orders, so a `static_assert` on `kPedidos % kClientes` states that condition where someone changing the sizes will meet it.

A correct count is still weaker than the correct orders. `consultaClientesSefaz` returns the positions of the unticked rows in `desmarcadas`, and the header promises that the outcome is that of checking one order after the other, whatever the number in flight. `Medida` therefore keeps the whole vector instead of its size, and each check is compared with the run at one query in flight. Two runs that each block 30 orders, but different ones, now count as a failure.

I also keep `qtdeNaoConsultado`, which the check counts for orders without a definitive answer or with an error. In this seed each customer has either an enabled registration or one that is not enabled, so the number must be zero. Without it, an enabled customer's order could end with an error and leave the blocked count at 30. That is the failure most likely to pass unnoticed, since nine customers in ten are enabled.

For the settings to measure I choose 1, 2, the default and 6. One is the reference for the speed-up and for the set of blocked orders, so it comes first. Six is the last useful step with this client, because `HttpClient` shares at most six connections to one server. Asking for eight would mostly measure queueing inside Qt, and the computed minimum for eight would then be unreachable for a reason that has nothing to do with the check.

The default comes from `OpcoesConsultaSefaz{}` instead of being written as 4 again. The closing line is meant to judge what users get when they pass no options, and a literal would go on measuring four after the default had moved. If the default ever became one of the other listed numbers, that setting would simply be measured twice, and the results would still be valid.

The minimum is rounded up to whole rounds instead of dividing the total wait by the number in flight. For four queries the plain division gives 7500 ms, but 150 customers do not fill 37.5 rounds, and some slot has to serve 38 replies. The rounded figure is a true lower bound, so the printed excess should not be negative. For two and six in flight the customers divide evenly, which gives 15000 ms and 5000 ms.

I considered turning the excess into a pass or fail limit and decided against it. It depends on the machine and on the database cluster, and `bench::report` itself prints the ratio beside its target without failing on it. The conditions that return 1 concern only what the check did, and those are deterministic. Timing stays a matter for the person who reads the output.

The measured floor `piso` stays as well, although for one query in flight it sits close to the computed minimum. It includes the real cost of 150 HTTP exchanges, and the target `kAlvo` is expressed against it. The closing line therefore keeps its wording and its meaning. Only the source of the number in flight changes, and with the present default it still prints 4.

The cost is running time. The settings for two and six add at least 15000 and 5000 ms, so the benchmark takes about twenty seconds longer. I accept that because shortening the reply delay or the customer list would change the closing figures and make them incomparable with earlier ones. Each result is verified as soon as its check ends, so a broken check stops the program before the remaining settings are timed.

The program checks itself, so what needs pinning down lies in its own conditions. A sound run must print four lines, each with 30 blocked orders, followed by the closing line, and exit with 0. Changing `kUmBloqueadoEm` to 5 should move both the seed and the expectation to 60 blocked orders and still pass. Writing a different number in the SQL alone should make the first check fail with the two counts in the message.

@@ -1,14 +1,18 @@
 // The customers' registration check at scale: 300 ticked orders of 150
 // legal-entity customers (two orders each, spread over the list), the NF-e
 // middleware simulator answering every query after 200 ms. Times the check
-// with the default of 4 queries in flight beside the floor of asking the 150
-// customers one after the other (150 plain requests to the same simulator,
-// measured in the same run), and the check one query at a time.
+// with 1, 2, 4 (the default) and 6 queries in flight, each beside the least
+// time that the reply delay allows it, and the default beside the floor of
+// asking the 150 customers one after the other (150 plain requests to the same
+// simulator, measured in the same run). Ends with status 1 when a check does
+// not do the work that the seed calls for.
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "fiscal/consulta_cliente_sefaz.h"
@@ -25,8 +29,19 @@
 constexpr int kAtrasoMs = 200;
 constexpr double kAlvo = 0.35;
 
+// Queries in flight of the measured checks: first one at a time, which the
+// others are compared with; last the most connections HttpClient keeps to one
+// server.
+constexpr int kPadrao = integracao::OpcoesConsultaSefaz{}.simultaneas;
+constexpr std::array<int, 4> kSimultaneas = {1, 2, kPadrao, 6};
+
+// One customer in this many is blocked, and with it all its orders.
+constexpr int kUmBloqueadoEm = 10;
+static_assert(kPedidos % kClientes == 0, "every customer has the same number of orders");
+constexpr int kBloqueados = kClientes / kUmBloqueadoEm * (kPedidos / kClientes);
+
 // Company 1 and its middleware settings (port :porta); customers whose CNPJs
-// end in 11 (enabled) or, one in ten, in 00 (blocked); orders 1..300, each
+// end in 11 (enabled) or, one in :bloqueio, in 00 (blocked); orders 1..300, each
 // customer's two orders 150 apart.
 const char* const kSemente = R"SQL(
 insert into nimbo_mat.estado (uf, nome) values ('SP', 'São Paulo');
@@ -40,7 +55,8 @@
     consulta_sit_cliente_sefaz) values (1, 'Venda', 1);
 insert into nimbo_fin.cliente (codigo_cliente, razao_social, tipo_pessoa, cgc, uf)
     select n, 'CLIENTE ' || n, 'J',
-           lpad((40000000 + n)::text, 8, '0') || '0001' || case when n % 10 = 0 then '00' else '11' end,
+           lpad((40000000 + n)::text, 8, '0') || '0001' ||
+               case when n % :bloqueio = 0 then '00' else '11' end,
            'SP'
       from generate_series(1, :clientes) n;
 insert into nimbo_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, codigo_cliente,
@@ -62,7 +78,8 @@
 
 struct Medida {
     double ms = 0;
-    int bloqueados = 0;
+    std::vector<int> desmarcadas;  // rows of the blocked orders
+    int naoConsultados = 0;
     int requisicoes = 0;
 };
 
@@ -76,10 +93,35 @@
     Medida m;
     m.ms = bench::bestMs(1, [&] {
         const auto r = integracao::consultaClientesSefaz(db, http, lista, opcoes);
-        m.bloqueados = static_cast<int>(r.desmarcadas.size());
+        m.desmarcadas = r.desmarcadas;
+        m.naoConsultados = r.qtdeNaoConsultado;
         m.requisicoes = r.requisicoes;
     });
     return m;
+}
+
+// The least time of a check with that many queries in flight: the customers
+// asked in full rounds, each as long as the delay of one reply.
+double minimoMs(int simultaneas) {
+    const int rodadas = (kClientes + simultaneas - 1) / simultaneas;
+    return static_cast<double>(rodadas) * kAtrasoMs;
+}
+
+// Whether a check did the work of the seed and blocked the same orders as the
+// one with one query at a time; tells on stderr what it did when not.
+bool confere(int simultaneas, const Medida& m, const Medida& umPorVez) {
+    const int bloqueados = static_cast<int>(m.desmarcadas.size());
+    const bool mesmas = m.desmarcadas == umPorVez.desmarcadas;
+    if (bloqueados == kBloqueados && mesmas && m.naoConsultados == 0 &&
+        m.requisicoes == kClientes) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "sefaz: %d in flight: %d of %d orders blocked (%s as one at a time), "
+                 "%d without an answer, %d of %d queries\n",
+                 simultaneas, bloqueados, kBloqueados, mesmas ? "the same" : "not the same",
+                 m.naoConsultados, m.requisicoes, kClientes);
+    return false;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     std::string semente = bench::substitui(kSemente, ":porta", std::to_string(nfe.port()));
     semente = bench::substitui(semente, ":clientes", std::to_string(kClientes));
     semente = bench::substitui(semente, ":pedidos", std::to_string(kPedidos));
+    semente = bench::substitui(semente, ":bloqueio", std::to_string(kUmBloqueadoEm));
     banco.exec(semente);
     platform::db::Connection db;
     db.setParams({"SERVER NAME=" + banco.conninfo()});
@@ -114,21 +157,28 @@
         }
     });
 
-    const Medida umPorVez = consulta(db, http, 1);
-    const Medida quatro = consulta(db, http, 4);
-    if (quatro.bloqueados != umPorVez.bloqueados || quatro.requisicoes != kClientes ||
-        umPorVez.requisicoes != kClientes) {
-        std::fprintf(stderr, "sefaz: the two checks differ (%d/%d blocked, %d/%d queries)\n",
-                     quatro.bloqueados, umPorVez.bloqueados, quatro.requisicoes,
-                     umPorVez.requisicoes);
-        return 1;
+    Medida umPorVez;
+    Medida padrao;
+    for (const int simultaneas : kSimultaneas) {
+        const Medida m = consulta(db, http, simultaneas);
+        if (simultaneas == 1) {
+            umPorVez = m;
+        }
+        if (simultaneas == kPadrao) {
+            padrao = m;
+        }
+        if (!confere(simultaneas, m, umPorVez)) {
+            return 1;
+        }
+        const double minimo = minimoMs(simultaneas);
+        std::printf("sefaz: %d in flight %.0f ms, %.2f times as fast as one at a time, "
+                    "%.0f ms over the least of %.0f ms; %d blocked orders\n",
+                    simultaneas, m.ms, umPorVez.ms / m.ms, m.ms - minimo, minimo, kBloqueados);
     }
-    std::printf("sefaz: one query at a time %.0f ms; %d blocked orders\n", umPorVez.ms,
-                quatro.bloqueados);
     char figuras[200];
     std::snprintf(figuras, sizeof figuras,
-                  "%d orders of %d customers, %d ms per reply: 4 in flight %.0f ms, floor of %d "
+                  "%d orders of %d customers, %d ms per reply: %d in flight %.0f ms, floor of %d "
                   "requests one at a time %.0f ms",
-                  kPedidos, kClientes, kAtrasoMs, quatro.ms, kClientes, piso);
-    return bench::report("sefaz", figuras, quatro.ms, piso, kAlvo);
+                  kPedidos, kClientes, kAtrasoMs, kPadrao, padrao.ms, kClientes, piso);
+    return bench::report("sefaz", figuras, padrao.ms, piso, kAlvo);
 }
